MP3 and ADTS sources that play files back to back send the files' own tags between the audio frames: ID3v2 at the front, APEv2 (with its header) and ID3v1 at the end. Today the cutter treats such a tag as junk. It searches the tag byte by byte for a frame, can mistake tag text for audio, and holds back the first real frame after the tag. Tags up to the resync limit should be dropped whole, wherever the pieces split, without losing sync, and still count as skipped. Larger tags and Ogg behave as before.

The loop in `cut` knows two outcomes for the bytes in front of it: a unit of the stream, or not a unit. Anything of the second kind goes through `nextCandidate`, is added to `skipped_`, and sets `inSync_` to false. For a broken frame or stray bytes that is right. For a file tag it is a poor fit, because a tag states or implies its own length, and that length is the one thing the loop does not use.

Tags are ordinary content in these two formats. A playlist source that sends file after file passes on an ID3v2 tag at the front of each one, and often an APEv2 or ID3v1 tag after its last frame. So the loss of sync does not come from damage on the line. It happens at every track boundary that has a tag, in a stream that is otherwise perfectly healthy.

The first consequence is a delay. Out of sync, `unitAt` is called with `confirm` true, and the comment on `frameLength` says that a frame then counts only when the next one follows where it ends. Take a 417-byte MP3 frame, a 128-byte ID3v1 tag with no 0xFF byte in it, and a second 417-byte frame, with nothing after that yet. Today the output is 417 bytes, `skipped_` is 128, and the second frame waits for the next header. If the source stops there, that frame is never delivered.

The second consequence is false audio. ID3v2 text in UTF-16 starts with the byte order mark FF FE, and a title beginning with the letter A continues with 41 00. Read as an MPEG header, FF FE 41 00 is MPEG-1 Layer I at 128 kbit/s and 44100 Hz, which makes a frame of 136 bytes. `nextCandidate` stops at exactly that 0xFF, because 0xFF is all it looks for outside Ogg.

Suppose a stream starts with an ID3v2.3 tag of 266 bytes, ten of header and 256 of content, and has such text at offsets 21 and 157 with no other 0xFF byte. The two marks lie 136 bytes apart, so the second confirms the first. Today 136 bytes of tag go out as audio and sync is set. The second "frame" is then taken without confirmation, and it runs to offset 293, which is 27 bytes into the first real frame. With the tag measured from its header, all 266 bytes are dropped, `skipped_` is 266, and the output begins with the real frame. This coincidence is rare, but it corrupts the recording when it happens.

So I want a third outcome in `cut`: a tag of known length, dropped in one step. `tagLength` keeps the convention that `oggPageLength` and `unitAt` already have, with 0 for more bytes needed and npos for nothing here. Because 0 leaves the bytes waiting just as an unfinished unit does, a tag split across several `feed` calls needs no state of its own.

`inSync_` deliberately stays as it is across a tag. If the tag followed a frame directly, whatever follows the tag is where a frame should begin, so the next frame can go out at once. In the 417-byte example the output becomes 834 bytes with the same 128 skipped. If the tag turned up during a search, the next frame still has to be confirmed, since nothing about the tag proves where frames lie.

I considered making the frame search stricter instead, for example by asking for three matching headers in a row. That lowers the chance of false audio but lengthens the delay after every tag, and it still throws away a length that the tag gives for free. Passing the tags through as units would be worse, because a listener's decoder would meet them in the middle of the stream.

The checks differ by how much evidence each tag offers. For ID3v2 I require a major version from 2 to 4, a revision other than 0xFF, clear low flag bits, and four size bytes below 0x80. For APEv2 I require the eight-byte preamble, version 2000, the header flag, and a size that at least covers the footer. An APE tag without a header starts directly with its items and cannot be recognised from the front, so it is still searched as it is today.

ID3v1 has only the three letters TAG to go by, and its remaining 125 bytes can hold anything. I accept it only in sync, where the bytes cannot start a frame anyway because they do not begin with 0xFF. During a search those three letters could be part of some text, and dropping 128 bytes there might swallow the start of a real frame. `nextCandidate` therefore looks for the ID3v2 and APEv2 magics but not for this one.

Waiting for a whole tag means holding it in memory, and an ID3v2 size field can claim nearly 256 MiB. `kMaxResyncBytes`, 256 KiB, is already the limit on how much is looked through before a stream is given up, so I use it as the bound for tags as well. A longer tag is reported as npos and takes the present search path, so a cover picture beyond that size gains nothing, but it also costs no extra memory.

The search has to change along with this. Today it returns `in.size()` when no 0xFF is found, which would discard a trailing "ID" whose "3" arrives in the next piece. A single forward pass that stops at 0xFF or at a possible tag start, including one cut short by the end of `in`, fixes that. It also stays linear, whereas a separate `find` for each magic could rescan the same bytes from every rejected candidate. The prefix comparison is the one that `oggPageLength` already does for its capture pattern, so both can share `mayBeginWith`. The Ogg branch of the search stays as it is.

For callers, `skipped()` keeps its meaning, because it counts bytes that belonged to no unit and a tag belongs to none. What they can notice is that the count for a tag rises in one step once the tag is complete, and that a few trailing bytes which might begin a tag wait before they are counted. The fuzz target feeds the cutter's output to a second cutter. That should remain stable, since the output contains no tags and every MP3 or ADTS unit in it begins with 0xFF, which none of the tag magics does.

Tests should pin down both examples above, each fed whole and one byte at a time, with the same output and the same `skipped()`. Further cases worth having are an APEv2 tag followed by ID3v1, an ID3v2.4 tag with a footer, an ID3v2 tag after junk, an ID3 magic with an invalid size byte followed by frames, and a tag that claims more than `kMaxResyncBytes`. The last two should show that frames are still found by the ordinary search, without waiting for the claimed length.

@@ -16,6 +16,12 @@
 
 std::uint64_t le64(std::string_view s, std::size_t at) {
   return static_cast<std::uint64_t>(le32(s, at)) | static_cast<std::uint64_t>(le32(s, at + 4)) << 32;
+}
+
+// Whether `in` begins with `magic` or, while it is shorter than that, still could.
+bool mayBeginWith(std::string_view in, std::string_view magic) {
+  const std::size_t have = std::min(in.size(), magic.size());
+  return in.substr(0, have) == magic.substr(0, have);
 }
 
 // RFC 3533's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, over the page with
@@ -44,8 +50,7 @@
 // The length of the Ogg page at the start of `in`; 0: more bytes needed; npos: none starts there.
 std::size_t oggPageLength(std::string_view in, bool confirm) {
   constexpr std::string_view kCapture = "OggS";
-  const std::size_t have = std::min(in.size(), kCapture.size());
-  if (in.substr(0, have) != kCapture.substr(0, have)) {
+  if (!mayBeginWith(in, kCapture)) {
     return std::string_view::npos;
   }
   if (in.size() < 27) {
@@ -126,6 +131,83 @@
   return {length >= 7 ? length : 0, shape};
 }
 
+// The tags a source that plays files back to back sends between the frames: ID3v2 before a
+// file's first frame, APEv2 and ID3v1 after its last. They are no audio, but they tell their
+// length, so they can be dropped whole instead of being searched for a frame.
+constexpr std::string_view kId3v2Magic = "ID3";
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::string_view kId3v1Magic = "TAG";
+
+// The three functions below give the length a tag at the start of `in` claims, whether or not
+// all of it is there; 0: more bytes needed to tell; npos: no such tag starts there.
+
+// ID3v2: a header of ten bytes, its last four the size of what follows, seven bits in each;
+// version 2.4 may add a footer of ten bytes, which the size leaves out.
+std::size_t id3v2Length(std::string_view in) {
+  constexpr std::size_t kHeadSize = 10;
+  if (!mayBeginWith(in, kId3v2Magic)) {
+    return std::string_view::npos;
+  }
+  if (in.size() < kHeadSize) {
+    return 0;
+  }
+  const std::uint8_t major = byteAt(in, 3);
+  const std::uint8_t flags = byteAt(in, 5);
+  if (major < 2 || major > 4 || byteAt(in, 4) == 0xFF || (flags & 0x0F) != 0) {
+    return std::string_view::npos;
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeadSize; ++i) {
+    if (byteAt(in, i) >= 0x80) {
+      return std::string_view::npos;
+    }
+    size = size << 7 | byteAt(in, i);
+  }
+  const bool footer = major == 4 && (flags & 0x10) != 0;
+  return kHeadSize + size + (footer ? kHeadSize : 0);
+}
+
+// APEv2 with its header: 32 bytes, then the items and a footer of 32 bytes, which the size
+// counts. Without a header the tag begins with its items and cannot be told from the front.
+std::size_t apeLength(std::string_view in) {
+  constexpr std::size_t kHeadSize = 32;
+  constexpr std::uint32_t kIsHeader = 0x20000000U;
+  if (!mayBeginWith(in, kApeMagic)) {
+    return std::string_view::npos;
+  }
+  if (in.size() < kHeadSize) {
+    return 0;
+  }
+  const std::uint32_t version = le32(in, 8);
+  const std::uint32_t size = le32(in, 12);
+  const std::uint32_t flags = le32(in, 20);
+  if (version != 2000 || size < kHeadSize || size > kMaxResyncBytes || (flags & kIsHeader) == 0) {
+    return std::string_view::npos;
+  }
+  return kHeadSize + size;
+}
+
+// ID3v1: always 128 bytes, and nothing but its first three to know it by.
+std::size_t id3v1Length(std::string_view in) {
+  if (!mayBeginWith(in, kId3v1Magic)) {
+    return std::string_view::npos;
+  }
+  return in.size() < kId3v1Magic.size() ? 0 : 128;
+}
+
+// The length of the whole tag at the start of `in`; 0: more bytes needed; npos: none starts
+// there, or one too large to wait for. Out of sync (`confirm`) three letters are too little to
+// go by, so an ID3v1 tag counts only where a frame should begin.
+std::size_t tagLength(std::string_view in, bool confirm) {
+  // The magics differ in their first byte: at most one of the three is not npos.
+  const std::size_t length =
+      std::min({id3v2Length(in), apeLength(in), confirm ? std::string_view::npos : id3v1Length(in)});
+  if (length == std::string_view::npos || length > kMaxResyncBytes) {
+    return std::string_view::npos;
+  }
+  return in.size() < length ? 0 : length;
+}
+
 // A frame at the start of `in`; out of sync, only when the next frame follows where this one ends.
 std::size_t frameLength(std::string_view in, bool confirm, StreamFormat format) {
   const std::size_t headSize = format == StreamFormat::aac ? 7 : 4;
@@ -155,15 +237,22 @@
   return first.length;
 }
 
-// Where the next unit could begin in `in`, from offset 1 on; a pattern cut by the end of `in`
-// is kept for the bytes that follow.
+// Where the next unit, or a tag between two frames, could begin in `in`, from offset 1 on; a
+// pattern cut by the end of `in` is kept for the bytes that follow.
 std::size_t nextCandidate(std::string_view in, StreamFormat format) {
   if (format == StreamFormat::ogg) {
     const std::size_t at = in.find("OggS", 1);
     return at != std::string_view::npos ? at : std::max<std::size_t>(1, in.size() >= 3 ? in.size() - 3 : 1);
   }
-  const std::size_t at = in.find('\xFF', 1);
-  return at != std::string_view::npos ? at : in.size();
+  // One pass for all patterns: a search for each would go over the same bytes again from
+  // every candidate that turns out to be none.
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    const std::string_view rest = in.substr(i);
+    if (byteAt(rest, 0) == 0xFF || mayBeginWith(rest, kId3v2Magic) || mayBeginWith(rest, kApeMagic)) {
+      return i;
+    }
+  }
+  return in.size();
 }
 
 } // namespace
@@ -236,15 +325,25 @@
 }
 
 void StreamCut::cut(std::string_view& in, std::string& out) {
+  const auto drop = [&](std::size_t count) {
+    skipped_ += count;
+    in.remove_prefix(count);
+  };
   while (!in.empty()) {
+    const std::size_t tag = format_ == StreamFormat::ogg ? std::string_view::npos : tagLength(in, !inSync_);
+    if (tag == 0) {
+      return; // the rest of the tag is still to come
+    }
+    if (tag != std::string_view::npos) {
+      drop(tag); // inSync_ stays: a frame is due after the tag just as it was before it
+      continue;
+    }
     const std::size_t n = unitAt(in, !inSync_);
     if (n == 0) {
       return; // the rest of the unit is still to come
     }
     if (n == std::string_view::npos) {
-      const std::size_t skip = nextCandidate(in, format_);
-      skipped_ += skip;
-      in.remove_prefix(skip);
+      drop(nextCandidate(in, format_));
       inSync_ = false;
       continue;
     }
